When a PTZ test fails, the output gives only the failed check, for example a row count that differs from the expected one. The preset rows, the write-refusing triggers and the recorded notices behind it are lost when the fixture goes, so finding the cause means adding prints and running the test again. A failed test that uses the PTZ fixture should show what the preset file held at the end, which triggers were planted on it, and which notices and questions the operator got. Long lists should be shortened. A passing test should print nothing extra.

The PTZ fixture lets tests plant rows, make writes fail and count what is left, but it keeps the result of all that to itself. Its destructor empties the PtzMessage handler and releases SqlNlogDatabase, and then the object is gone. Whatever the preset file and the messages list held at that moment goes unseen, even when the test has just failed.

That hurts because many checks made through the fixture are summaries. The tours test compares the number of rows in PresetPointBindTable with 2, and other tests compare the list of notice titles with a single title. When such a check fails, QtTest prints the actual and the expected value. A count of 3 in place of 2 does not say which step survived, and a title does not say what text came with it.

The destructor is the right place for a report. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture that is a local of that function is destroyed while QTest::currentTestFailed() still answers true. The body of ~PtzFixture also runs before the LiveFixture base is destroyed. The base owns the data folder, so the preset file should still be where the test left it.

I condition the report on currentTestFailed() and nothing else. A passing test takes the same path through the destructor as today: the handler is emptied and the store is released. An environment variable to turn the report on would bring back the second run that I want to avoid, because one rarely knows beforehand that a test is going to fail.

The obvious alternative is to copy PresetPoint.db somewhere and let the developer open it. That needs a place to keep the copies and someone to clear them away, and it is of little help when only the test's output survives. It would also leave out the notices and the question boxes, which exist only in memory. Text in the test output covers all of it at once.

To read the file I reuse withPresetFile. It already opens the separately named connection and removes it again after the handle's life has ended, and it returns false without calling act when the file does not open. The report needs exactly that distinction, so a false result becomes a line saying that PresetPoint.db did not open. The queries live in a helper called from act, so each of them is destroyed before the connection is removed.

The report goes through the three tables of the preset file: PresetPointTable, CruisePathTable and PresetPointBindTable. After them it lists the triggers from sqlite_master. The triggers matter because failWritesTo plants ones named refuse_%1_%2, and a test can plant its own with execOnPresetFile. Without them in the output, a row that should have changed and did not looks like a fault in the client, although the test itself had the write refused.

Take a test that stores three steps with numbers 1, 2 and 3, expects step 2 to be deleted, and finds it still stored. With the present lines the output has the failed comparison, 3 against 2, and the destructor adds nothing. With the new lines the comparison is followed by "PresetPointBindTable: 3" and one indented line per row. Each line gives its columns as name=value pairs, so presetPointId=2 is there to be read. If failWritesTo had been called on that table, the triggers section would also contain name='refuse_PresetPointBindTable_DELETE', which explains the surviving row.

Values need a little care, because a report that blurs two states misleads. A null column is written as NULL without quotes, while text goes in single quotes, so an empty name shows as '' and a text that reads NULL stays distinguishable from a missing value. Numbers are written plainly. I take the column names from the record and do not list them in the fixture, so a later column appears without any change here.

Size is the other edge case. A test may plant a long tour, and hundreds of rows would bury the failed check. Each section therefore states its full count in the heading, shows at most 20 lines and ends with the number left out. With 25 steps the heading says 25, twenty rows follow, and the last line reads "and 5 more". Notices and questions pass through the same function, so they are limited in the same way.

A statement can fail as well, for instance when a test has dropped a table. In that case the section holds the driver's error text where the rows would be, and the remaining sections still follow. An empty section is printed with the count 0, because the absence of a notice or of rows is often the very thing one wants to know. Notices are written as "title|text", the form in which the question boxes already come from questions.boxes().

The report goes out as one qInfo message. The fixture uses qWarning when its own setup goes wrong, and a dump of the state is not such a fault. A single message also keeps the sections together in the output. I build it after the handler is emptied, so the messages list no longer changes, and before the logs store is released, although the report does not depend on that store. The opening comment of the file should mention the report, and so should the comment on trigger names, since those names now have a reader.

No test inside these suites can pin the report easily, because it appears only when a test has failed. I would check it by hand: break one expected count, read the output, and restore the count. That run should show the three tables, the triggers, the notices and the questions, with the surviving row spelled out. The other half is covered by the existing tests, which should pass as before and print no report.

@@ -2,7 +2,9 @@
  * Adds the preset and log stores to the live fixture and gives tests a way to plant, break and
  * count rows. Rows are stored through the client's PresetPointDatabase, while raw statements go
  * through a second, separately named connection that is opened and dropped for each call. Notices
- * reach the messages list through a handler that is installed last and removed first.
+ * reach the messages list through a handler that is installed last and removed first. When the
+ * test has failed, the fixture prints the preset file's rows and triggers, the notices and the
+ * question boxes as it goes, since the file and the lists go with it.
  */
 #include "ptz_fixture.h"
 
@@ -11,11 +13,19 @@
 #include "live/PtzMessage.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 const char OutsideConnection[] = "ptz_fixture_outside";
+// The tables of the preset file, in the order a failed test's report shows them.
+const char *const PresetTables[] = {"PresetPointTable", "CruisePathTable", "PresetPointBindTable"};
+// The most lines one section of the report shows, so that a long table does not bury the failure.
+const int ReportedLines = 20;
 
 // Runs act on the opened preset file and returns its result, or false without calling act when the
 // file does not open.
@@ -34,6 +44,63 @@
     }
     QSqlDatabase::removeDatabase(QLatin1String(OutsideConnection));
     return done;
+}
+
+// One row as "column=value" pairs. Texts are quoted, so that an empty one differs from NULL.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList fields;
+    for (int column = 0; column < row.count(); ++column) {
+        const QVariant value = row.value(column);
+        QString text = value.toString();
+        if (value.isNull())
+            text = QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            text = QStringLiteral("'%1'").arg(text);
+        fields.append(row.fieldName(column) + QLatin1Char('=') + text);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Appends a heading with the number of lines, the first ReportedLines of them, and how many are
+// left out.
+void appendSection(QStringList &report, const QString &heading, const QStringList &lines)
+{
+    report.append(QStringLiteral("%1: %2").arg(heading).arg(lines.size()));
+    for (const QString &line : lines.mid(0, ReportedLines))
+        report.append(QStringLiteral("  ") + line);
+    if (lines.size() > ReportedLines)
+        report.append(QStringLiteral("  and %1 more").arg(lines.size() - ReportedLines));
+}
+
+// Appends the rows of a SELECT as a section, or the driver's error when the statement fails.
+void appendRows(QStringList &report, QSqlDatabase &database, const QString &heading, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        report.append(QStringLiteral("%1: not read, %2").arg(heading, query.lastError().text()));
+        return;
+    }
+    QStringList rows;
+    while (query.next())
+        rows.append(rowText(query.record()));
+    appendSection(report, heading, rows);
+}
+
+// Appends every table of the preset file and the names of the triggers planted on it.
+void appendPresetFile(QStringList &report)
+{
+    const bool opened = withPresetFile([&](QSqlDatabase &database) {
+        for (const char *name : PresetTables) {
+            const QString table = QLatin1String(name);
+            appendRows(report, database, table, QStringLiteral("SELECT * FROM ") + table);
+        }
+        appendRows(report, database, QStringLiteral("triggers"),
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"));
+        return true;
+    });
+    if (!opened)
+        report.append(QStringLiteral("PresetPoint.db did not open"));
 }
 } // namespace
 
@@ -55,6 +122,18 @@
 {
     // The handler captures this, so it must be gone before the messages list is.
     PtzMessage::setHandler({});
+    // A failed check returns from the test function, so the test already counts as failed here,
+    // and the base class has not yet let go of the data folder with the preset file.
+    if (QTest::currentTestFailed()) {
+        QStringList report(QStringLiteral("The PTZ fixture at the end of the failed test:"));
+        appendPresetFile(report);
+        QStringList notices;
+        for (const auto &message : messages)
+            notices.append(message.first + QLatin1Char('|') + message.second);
+        appendSection(report, QStringLiteral("notices"), notices);
+        appendSection(report, QStringLiteral("questions"), questions.boxes());
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
     SqlNlogDatabase::release();
 }
 
@@ -79,7 +158,8 @@
         // Fills in the table and the kind of write: for a table t the first trigger is
         // refuse_t_INSERT, run before each insert on t. RAISE(ABORT) undoes the statement and
         // reports an error to the caller. The &= still creates the remaining triggers when one
-        // fails.
+        // fails. A failed test's report lists the triggers by these names, which tell the writes
+        // that the test had refused.
         all &= execOnPresetFile(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 "
                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                     .arg(table, QLatin1String(kind)));
